The library check reads a command's notation only as characters. Manuals of binary protocols often print a command as hex pairs instead, such as 50 57 0D. An entry that copies this faithfully is reported as giving other bytes, or as unreadable when the text is long. Reviewers then learn to ignore these findings.

A notation of two or more spaced hex pairs should pass when those pairs are the bytes the entry holds. When they are not, the finding should show the pairs' bytes. Notations that match as characters must keep passing, and a lone pair stays characters.

For each command that has a notation, checkEntry calls buildCommand with InputNotation::Mixed and compares the result with the bytes of the command's hex text. In the mixed notation, printable ASCII stands for itself. A manual's hex dump is therefore read as the digits and spaces it is written with, and never as the bytes it names. No other reading is tried, and that is the cause of the false findings.

Take the notation "50 57 0D" on a command whose hex is also "50 57 0D". The mixed reading gives the eight bytes 35 30 20 35 37 20 30 44, so the present code adds a NotationDiffers finding with that string as notationHex. Longer dumps fare differently. Ten pairs with single spaces are 29 characters, and a command holds at most 20 bytes, so the mixed reading fails and the finding is NotationUnreadable, although the ten bytes are a perfectly good command. With the hex reading in place, neither entry gets a notation finding.

buildCommand already has a second mode, InputNotation::Hex, so I need no parser of my own. What I need is a rule for when to use it. Replacing the mixed reading whenever a text could be hex would be wrong, because a device may really expect the characters "01 30". Such an entry holds 30 31 20 33 30 and passes today. I therefore keep the mixed reading first and accept it when it matches. Only after that do I consider the dump.

The rule for a dump has to be narrow, because every extra reading is another way for a mistake to pass. The single text "50" is the important case: a manual may mean the characters 5 and 0, and an entry that holds the one byte 50 is then wrong and should still be reported. So I ask for at least two groups of exactly two characters each, and leave it to buildCommand to refuse anything that is not a hex digit. "PW ON" has the right shape, but P is no hex digit, so it stays text. Some ambiguity remains for a device that expects spaced digit pairs as characters while its entry holds them as bytes. I accept that, since hex is by far the likelier meaning of such a text.

Spacing needs a little care. QString::simplified turns any run of whitespace, full-width spaces and tabs included, into one ASCII space and trims the ends. I split that text into groups and pass the same text on to buildCommand, so both steps work on the same input. Lower-case digits need no handling, because the hex mode takes them.

When neither reading matches, the finding has to be useful as well. If the notation is a dump, notationHex should hold the dump's bytes. With the notation "50 57 0D" and the hex "50 57 0A", the present code shows 35 30 20 35 37 20 30 44 against 50 57 0A, which hides the one byte that is wrong. The new code shows 50 57 0D against 50 57 0A. For a long dump that disagrees with its entry, the kind also changes from NotationUnreadable to NotationDiffers, which is the accurate one.

NotationUnreadable remains for a notation that fails in mixed form and is no dump either. A dump of more than 20 bytes falls there too, because the hex mode refuses it for its length, just as the mixed mode does. That finding still carries the command's hex as written, and the slot and notation are filled in as before. CheckFinding needs no new field or kind, so the command line that prints the findings should need no change.

Tests should pin a matching short dump, a matching dump of eight pairs or more, and a dump that differs in one byte, with its notationHex. They should also hold the limits of the rule: "50" against the byte 50 is still a NotationDiffers finding, "01 30" against 30 31 20 33 30 still passes, and a mistyped control name is still NotationUnreadable. One case with lower-case digits and a full-width space would cover the spacing.

@@ -3,7 +3,8 @@
  * turns each read fault into a finding, then hands the content to checkEntries, which runs
  * checkEntry on each entry in turn and then compares the entry with the entries before it to find
  * copies. Commands are always compared by the bytes a box would send, so two hex texts that send
- * the same bytes count as equal however they are written. Read faults come first; after them come
+ * the same bytes count as equal however they are written. A command's notation may give those bytes
+ * as characters or as hex pairs with spaces between them. Read faults come first; after them come
  * the findings of each entry, in entry order.
  */
 #include "library/library_check.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -34,6 +36,25 @@
     // One written form for any bytes, used both in findings and in the copy key, so that two hex
     // texts that send equal bytes give equal text here.
     return QString::fromStdString(formatHexText(bytes));
+}
+
+// The bytes of a notation that is a hex dump, as manuals of binary protocols print a command
+// ("50 57 0D"), or nothing for any other notation.
+std::optional<std::vector<std::uint8_t>> hexDumpBytes(const QString &notation)
+{
+    // One ASCII space between the groups, whatever whitespace the manual's text had there.
+    const QString text = notation.simplified();
+    const QStringList groups = text.split(QLatin1Char(' '));
+    // A lone pair is no dump: "50" may as well be the two characters a device expects.
+    if (groups.size() < 2
+        || std::any_of(groups.begin(), groups.end(),
+            [](const QString &group) { return group.size() != 2; }))
+        return std::nullopt;
+    // Refuses groups that are no hex digits ("PW ON") and dumps longer than a command.
+    const CommandBuild built = buildCommand(text.toStdU16String(), InputNotation::Hex);
+    if (!built.ok())
+        return std::nullopt;
+    return built.bytes;
 }
 
 // A model as people write it on a label: case and spacing are no difference.
@@ -77,24 +98,28 @@
         // A command without notation has nothing to compare with its hex.
         if (command.notation.isEmpty())
             continue;
+        const std::vector<std::uint8_t> bytes = commandBytes(command.hex);
+        // The characters come first: a device may expect digits and spaces as text.
         const CommandBuild built = buildCommand(command.notation.toStdU16String(), InputNotation::Mixed);
-        if (!built.ok()) {
+        if (built.ok() && built.bytes == bytes)
+            continue;
+        const std::optional<std::vector<std::uint8_t>> dump = hexDumpBytes(command.notation);
+        if (dump && *dump == bytes)
+            continue;
+        if (!built.ok() && !dump) {
             CheckFinding &found = finding(CheckFinding::Kind::NotationUnreadable);
             found.slot = slotKey(*command.slot);
             found.notation = command.notation;
             found.hex = command.hex;
             continue;
         }
-        const std::vector<std::uint8_t> bytes = commandBytes(command.hex);
         // Both sides go into the finding in the one written form from hexOf, so a reader sees the
-        // differing bytes and not the differing spacing.
-        if (built.bytes != bytes) {
-            CheckFinding &found = finding(CheckFinding::Kind::NotationDiffers);
-            found.slot = slotKey(*command.slot);
-            found.notation = command.notation;
-            found.hex = hexOf(bytes);
-            found.notationHex = hexOf(built.bytes);
-        }
+        // differing bytes and not the differing spacing. A dump is shown by the bytes it names.
+        CheckFinding &found = finding(CheckFinding::Kind::NotationDiffers);
+        found.slot = slotKey(*command.slot);
+        found.notation = command.notation;
+        found.hex = hexOf(bytes);
+        found.notationHex = hexOf(dump ? *dump : built.bytes);
     }
     for (const VerificationMark &mark : entry.log) {
         // The mark's label is looked up in the entry's group; a label that names no slot there, or
